The tests reach the range limits and the tuning step only through typed MHz text, so the check that takes a frequency already in Hz has no direct coverage. Add cases with accepted and refused Hz values for the three ranges, including a negative one, so that a wrong answer there names its input.

The comment at the top describes the path that starts from text: checkFrequency yields Hz or a reason for refusal, and receiverDigits takes the Hz of an accepted row. limitsError answers the same question for a frequency that is already a number. It returns an empty string when the range takes the value and the error text otherwise. checkFrequency probably calls it after reading the text, but rows of typed text pin that down only indirectly.

The clearest gap is a negative frequency. A minus sign makes typed text malformed, so text never gets as far as the lower limit of range 2, which is 0 Hz. A caller that passes Hz can get there. With the present tests, a limitsError that accepted -100 Hz on range 2 would go unnoticed. With the new row, -100 must give "below range 2 (0 to 69.9999 MHz)", while 0 on the same range must give an empty string. I choose -100 rather than -1 because it is a whole number of steps, so only the limit can refuse it.

I prefer a separate table to an extra column in the text tables, because a negative value has no accepted text form to sit beside. The table holds taken and refused values together, since one string comparison covers both outcomes. Range 1 gets 905,000,100 Hz, one step above its top, and 145,525,010 Hz, which is inside the limits but off the 100 Hz step. Range 3 gets its highest frequency, 1,304,999,900 Hz, and the next step, 1,305,000,000 Hz.

I leave out values that are both outside the limits and off the step, because the declared behaviour does not say which reason wins. Each failure prints the Hz value, and no value occurs twice in the table, so the output identifies the row. The opening comment also needs a sentence about limitsError, since its account of how frequencies enter the checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs typed MHz text and Hz values through the functions that check, round and print frequencies.
  * checkFrequency turns text into Hz or a reason for refusal, and receiverDigits then takes the Hz
  * of an accepted row. Many rows sit on a range's edge or one 100 Hz step past it, so a moved limit
- * or converter offset fails a row that names its input.
+ * or converter offset fails a row that names its input. limitsError takes its Hz directly, with no
+ * text read first.
  */
 #include "tuning/tuning_limits.h"
 
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(TuningLimits, HertzTakenOrRefusedWithTheirReason) {
+    struct Case {
+        FrequencyRange range;
+        std::int64_t hz;
+        std::string error;  // empty when the range takes hz
+    };
+    // A minus sign makes typed text malformed, so only a value in Hz can fall below range 2.
+    const Case cases[] = {
+        {FrequencyRange::One, 905'000'100, "above range 1 (60 to 905 MHz)"},
+        {FrequencyRange::One, 145'525'010, "range 1 tunes in steps of 100 Hz"},
+        {FrequencyRange::Two, -100, "below range 2 (0 to 69.9999 MHz)"},
+        {FrequencyRange::Two, 0, ""},
+        {FrequencyRange::Three, 1'304'999'900, ""},
+        {FrequencyRange::Three, 1'305'000'000, "above range 3 (800 to 1304.9999 MHz)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsError(c.range, c.hz), c.error) << c.hz;
+    }
+}
+
 TEST(TuningLimits, NearestStepRoundsHalvesUp) {
     struct Case {
         std::int64_t hz, nearest;
